The tests for local event monitors register a monitor that swallows key presses and check that nothing gets pressed. No test registers a monitor that gives the event back, so a regression that drops such key presses would go unnoticed. Cover that side too: with such a monitor in place, Space and Return must still press the focused button and end the modal loop with the stop response. Also cover a swallowing monitor next to one that passes events on: Space then presses nothing, and presses the button again once the swallowing monitor is removed. The existing checks must stay.

The handler given to `addLocalMonitorForEventsMatchingMask` returns `std::optional<Event>`, so a monitor has two possible answers: the event, or `std::nullopt`. The handler in the present monitor test writes `charactersIgnoringModifiers()` into `seen` and then always returns `std::nullopt`. That exercises the swallowing answer. The other answer is the one a monitor gives when it only wants to watch, and it deserves a test of its own.

The gap matters because a broken dispatcher could satisfy the present handler. Suppose the dispatcher dropped every event that some monitor had matched, whatever the monitor returned. Posting Space with the present handler registered would still give `ModalResponseAbort`, which is what the test expects. Only a handler that returns the event can tell such a dispatcher from a correct one.

Both kinds of monitor should record the same thing and differ only in what they return. I therefore move the registration into a small static function of the fixture, `monitorKeyPresses`, which takes the vector to write into and a `passOn` flag. The existing test calls it with `passOn` false and keeps its behaviour: same mask, same recording, same `std::nullopt`. The alternative is to copy the lambda twice into the new test, but then three nearly identical handlers would hide the one line in which they differ. The function returns `auto`, so it hands back whatever token the registration gives without the fixture having to name its type.

The lambda captures the vector by reference, as the present one does, but the vector now arrives as a parameter. The capture refers to the caller's vector, not to anything local to the function, so it stays valid as long as that vector does. The comment on the function says that the vector must outlive the monitor. The new test removes both monitors before its vectors go out of scope. It uses `EXPECT_` checks throughout, so a failed check does not leave the test early with a monitor still registered.

As a first example, take Space posted to a modal loop for the window. With the handler as it stands, `seen` receives `" "`, the button is not pressed, and the loop runs out of input and returns `ModalResponseAbort`. With `passOn` true, the vector again receives `" "`, but the handler returns the event, the focused button is pressed, and the loop should return `ModalResponseStop`. Return goes the same way, so after both keys the vector holds `" "` and `"\r"` in that order.

The second example has both monitors registered at once. One Space then has to give `ModalResponseAbort`, because a single monitor that swallows the event is enough to stop it. I do not want the test to depend on the order in which monitors are called, since nothing here settles that order. If the swallowing monitor is called first, the passing one may never see this Space. I therefore check the passing monitor's vector before the second monitor is registered and leave it alone afterwards. The swallowing monitor's vector is safe to check in either order, because the passing monitor gives the event back.

After the swallowing monitor is removed, another Space has to give `ModalResponseStop`. This shows that removing one monitor does not disable key dispatch while the other is still registered. The swallowing monitor's vector must hold a single `" "` at the end, which shows that it saw nothing after its removal. The final check on `controller->events` expects exactly three `"close button"` entries after the three entries for loading and appearing: two from the first pair of keys and one from the last Space. A key press that was delivered twice or leaked past the swallowing monitor would break that list.

The fixture function now names `std::optional`, `std::string` and `std::vector` in its own code, so I include their headers directly instead of relying on other headers to bring them in. Replacing an event with a different one inside a handler is a separate question, and I leave it out because the present checks say nothing about it. The library itself needs no change, since the new test describes what the handler's return type already promises.

@@ -2,6 +2,9 @@
 // event dispatch through local monitors, and selector dispatch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appkit/AppKit.h"
 #include "support/RecordingViewController.h"
@@ -15,6 +18,19 @@
 class AppKitApplication : public testing::Test {
  protected:
   void SetUp() override { Application::shared().setEventBackend(nullptr); }
+
+  // Monitors key presses: writes the characters of each into `seen`, which must
+  // outlive the monitor, and then passes the event on or swallows it.
+  static auto monitorKeyPresses(std::vector<std::string>& seen, bool passOn) {
+    return Event::addLocalMonitorForEventsMatchingMask(
+        appkit::EventMaskKeyDown, [&seen, passOn](const Event& event) -> std::optional<Event> {
+          seen.push_back(event.charactersIgnoringModifiers());
+          if (passOn) {
+            return event;
+          }
+          return std::nullopt;
+        });
+  }
 
   static std::shared_ptr<appkit::Button> button(const velktest::RecordingViewController& c) {
     return c.closeButton.lock();
@@ -66,11 +82,7 @@
   auto controller = velktest::makeRecordingController({});
   auto window = appkit::Window::windowWithContentViewController(controller);
   std::vector<std::string> seen;
-  auto monitor = Event::addLocalMonitorForEventsMatchingMask(
-      appkit::EventMaskKeyDown, [&](const Event& event) -> std::optional<Event> {
-        seen.push_back(event.charactersIgnoringModifiers());
-        return std::nullopt;
-      });
+  auto monitor = monitorKeyPresses(seen, /*passOn=*/false);
   // Space would press the focused button: swallowed, the loop runs out of input.
   Application::shared().postEvent(Event::keyEvent(0, " ", " "), false);
   EXPECT_EQ(Application::shared().runModalForWindow(window), appkit::ModalResponseAbort);
@@ -87,6 +99,32 @@
   // The window stayed on screen across the three loops.
   EXPECT_THAT(controller->events, ElementsAre("viewDidLoad with table", "viewWillAppear",
                                               "viewDidAppear", "close button", "close button"));
+}
+
+TEST_F(AppKitApplication, KeyPressesThatMonitorsReturnStillPressTheFocusedButton) {
+  auto controller = velktest::makeRecordingController({});
+  auto window = appkit::Window::windowWithContentViewController(controller);
+  auto runWithKey = [&](const char* key) {
+    Application::shared().postEvent(Event::keyEvent(0, key, key), false);
+    return Application::shared().runModalForWindow(window);
+  };
+  std::vector<std::string> passed;
+  auto passing = monitorKeyPresses(passed, /*passOn=*/true);
+  EXPECT_EQ(runWithKey(" "), appkit::ModalResponseStop);
+  EXPECT_EQ(runWithKey("\r"), appkit::ModalResponseStop);
+  EXPECT_THAT(passed, ElementsAre(" ", "\r"));
+
+  // One monitor that swallows is enough, whichever of the two is asked first.
+  std::vector<std::string> swallowed;
+  auto swallowing = monitorKeyPresses(swallowed, /*passOn=*/false);
+  EXPECT_EQ(runWithKey(" "), appkit::ModalResponseAbort);
+  Event::removeMonitor(swallowing);
+  EXPECT_EQ(runWithKey(" "), appkit::ModalResponseStop);
+  Event::removeMonitor(passing);
+  EXPECT_THAT(swallowed, ElementsAre(" "));
+  EXPECT_THAT(controller->events,
+              ElementsAre("viewDidLoad with table", "viewWillAppear", "viewDidAppear",
+                          "close button", "close button", "close button"));
 }
 
 TEST_F(AppKitApplication, KeyPressesGoToTheKeyWindowOnlyAndAModalLoopDropsOtherWindowsClicks) {
